Some latchkey step tests read results before establishing that those results can be relied on. The near-miss "-DEBUG" check and the 52-character password check look inside the parsed settings without confirming that the command line was accepted, so a wrong refusal could pass unnoticed or crash the run. The empty-piece check keeps a step whose bytes refer to an area that is already gone. Such regressions should show up as plain test failures. The checks around them should also confirm the reason for a wrong word count, the password text, and where a full 1000-byte piece lies.

The serious problem is in the "-DEBUG" check. It calls `parse_args` with eight words and goes straight through `.settings->debug` inside `EXPECT_FALSE`. `settings` is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If `parse_args` ever refused that command line, the check would read a `debug` flag that does not exist. That read could well come out as false, which is exactly the value the test wants, so the regression would pass. With a checking standard library, the whole test binary could abort instead.

The 52-character check has the same shape: `parse_args(7, ok).settings->passwords[1].length`. It is there to show that a password filling the field exactly is accepted, so the likeliest regression is an off-by-one in the limit that refuses it. In that case the optional is empty, and the test reads garbage in the one situation it is meant to catch. It might still fail by luck, but it would not say that the settings were missing.

The file-loop test has a related problem with lifetimes. `Step::bytes` is a span into the receive area passed to `next_piece`. The empty-piece case passes the temporary `data(0, 1)` and assigns the result to `step`, so after that statement `step.bytes` points into a destroyed array. Calling `empty()` looks only at the size, so nothing is read out of bounds today, but anyone who adds a check on the pointer or the contents there gets a dangling read. The 1000-byte case also uses a temporary and therefore checks only the size.

For the two command lines, I store the result in a local, use `ASSERT_TRUE` on `settings`, and only then look inside. `EXPECT_TRUE` would not be enough, because the test would carry on into the same bad dereference. Calling `value()` would throw instead of invoking undefined behaviour, but the failure would then be an exception report rather than a statement that the settings are absent. `ASSERT_TRUE` does stop the rest of that test after a failure, and I accept that: a refused valid command line is the finding to look at first.

Take the words ending in "-DEBUG" as an example. Today, with a correct parser, `settings` is present, `debug` is false and the check passes. With a parser that wrongly refuses any unknown eighth word, the present line dereferences an empty optional and may still pass. Under the new lines, the correct parser still passes, while the faulty one stops at `ASSERT_TRUE(accepted.settings)`. I also check that the top-level `debug` of the result is false and that the path is "o", so an odd eighth word does not disturb the word before it.

The array in that case is called `seven` although it holds eight words and is passed with a count of 8. That name misleads a reader who is checking the boundaries, so I call it `near_miss`. The seven-word command line is `ok`, and since it has no switch at all, I check there that `debug` is off.

The password checks are also uneven. The first password is compared by length only and the third by text only, so a span pointing at the wrong word of the same length would go unnoticed for the first. I compare "one" and "three" as text and check that the third has length 5. The 52-character password is compared with `fits` as well, so a correct length beside a truncated span no longer gets through. The conversion from a span of bytes to a string is now needed three times, so it goes into a small local helper, `text_of`.

The six-word and nine-word cases only check that `settings` is empty. `ParsedArgs` also carries the reason, and `ArgsError` has just two values, `usage` and `password_too_long`. No password in either array is anywhere near 52 characters, so the reason has to be `usage`. Checking it keeps a wrong word count apart from an overlong password, and the driver probably chooses its message by that value.

For the pieces, I give the empty area and the full area names, so that both live until the end of the test and `step` always refers to something that exists. The length 0 case then checks the packet id 1 as well as the empty span. With length 1000, the present line compares only the size with 1000. The new lines also require `step.bytes` to begin at `full.data() + 12` and to end where the area ends, which fits because the area is 1012 bytes. The size check becomes an `ASSERT_EQ`, as it already is for the 234-byte piece, so the end comparison runs only on a span of the right length.

The later calls that take `.piece` straight from a temporary can stay as they are, because they read a plain enum within the same expression. All the new expectations follow from the declared contract of `parse_args` and `next_piece`, so they should hold with the program as it stands. What matters is that a wrong refusal or a misplaced span now ends in a clear failure.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters of a parsed password, copied out of the word it points into.
+std::string text_of(const latchkey::Password& password) {
+    return std::string(password.text.begin(), password.text.end());
+}
 
 // Copies a datagram into a zeroed receive area, cutting it at the area's size; bytes it does not
 // cover stay zero.
@@ -48,9 +53,13 @@
 TEST(LatchkeyArgs, WordCountDebugAndPasswordLength) {
     const char* six[] = {"latchkey", "h", "1", "a", "b", "c"};
     // Six words are too few and nine too many, while seven and eight are accepted.
-    EXPECT_FALSE(latchkey::parse_args(6, six).settings);
+    const auto too_few = latchkey::parse_args(6, six);
+    EXPECT_FALSE(too_few.settings);
+    EXPECT_EQ(too_few.error, latchkey::ArgsError::usage);
     const char* nine[] = {"latchkey", "h", "1", "a", "b", "c", "o", "-DDEBUG", "x"};
-    EXPECT_FALSE(latchkey::parse_args(9, nine).settings);
+    const auto too_many = latchkey::parse_args(9, nine);
+    EXPECT_FALSE(too_many.settings);
+    EXPECT_EQ(too_many.error, latchkey::ArgsError::usage);
     // Port 65535 is kept whole, and the empty password word gives length 0.
     const char* eight[] = {"latchkey", "host", "65535", "one", "", "three", "out", "-DDEBUG"};
     const auto p = latchkey::parse_args(8, eight);
@@ -62,16 +71,27 @@
     EXPECT_STREQ(s.path, "out");
     EXPECT_EQ(s.passwords[0].length, 3);
     EXPECT_EQ(s.passwords[1].length, 0);
-    EXPECT_EQ(std::string(s.passwords[2].text.begin(), s.passwords[2].text.end()), "three");
-    const char* seven[] = {"latchkey", "h", "1", "a", "b", "c", "o", "-DEBUG"};
-    // With eight words the last one is the debug switch and must match exactly, so "-DEBUG" leaves
-    // debug off.
-    EXPECT_FALSE(latchkey::parse_args(8, seven).settings->debug);
+    EXPECT_EQ(s.passwords[2].length, 5);
+    EXPECT_EQ(text_of(s.passwords[0]), "one");
+    EXPECT_EQ(text_of(s.passwords[2]), "three");
+    // With eight words the last one is the debug switch and must match exactly: "-DEBUG" leaves
+    // debug off, but the command line is still accepted.
+    const char* near_miss[] = {"latchkey", "h", "1", "a", "b", "c", "o", "-DEBUG"};
+    const auto accepted = latchkey::parse_args(8, near_miss);
+    ASSERT_TRUE(accepted.settings);
+    EXPECT_FALSE(accepted.settings->debug);
+    EXPECT_FALSE(accepted.debug);
+    EXPECT_STREQ(accepted.settings->path, "o");
 
     // 52 characters fill the field exactly; 53 do not fit and are refused, debug still known.
     const std::string fits(52, 'x'), too_long(53, 'x');
     const char* ok[] = {"l", "h", "1", "a", fits.c_str(), "c", "o"};
-    EXPECT_EQ(latchkey::parse_args(7, ok).settings->passwords[1].length, 52);
+    const auto full_field = latchkey::parse_args(7, ok);
+    ASSERT_TRUE(full_field.settings);
+    EXPECT_EQ(full_field.settings->passwords[1].length, 52);
+    EXPECT_EQ(text_of(full_field.settings->passwords[1]), fits);
+    // Seven words carry no debug switch.
+    EXPECT_FALSE(full_field.settings->debug);
     const char* bad[] = {"l", "h", "1", "a", "b", too_long.c_str(), "o", "-DDEBUG"};
     const auto refused = latchkey::parse_args(8, bad);
     EXPECT_FALSE(refused.settings);
@@ -125,11 +145,19 @@
     EXPECT_EQ(step.packet_id, 3u);
     ASSERT_EQ(step.bytes.size(), 234u);
     EXPECT_EQ(step.bytes.data(), piece.data() + 12);
-    step = latchkey::next_piece(data(0, 1), 0);  // an empty piece takes its place in the order
+    // The next two areas are named so that they outlive the step pointing into them.
+    const pass::RecvArea empty = data(0, 1);
+    step = latchkey::next_piece(empty, 0);  // an empty piece takes its place in the order
     EXPECT_EQ(step.piece, P::data);
+    EXPECT_EQ(step.packet_id, 1u);
     EXPECT_TRUE(step.bytes.empty());
-    // 1000 is the data area's full size and is accepted.
-    EXPECT_EQ(latchkey::next_piece(data(1000, 1), 0).bytes.size(), 1000u);
+    // 1000 is the data area's full size and is accepted; the bytes then reach the area's end.
+    const pass::RecvArea full = data(1000, 1);
+    step = latchkey::next_piece(full, 0);
+    EXPECT_EQ(step.piece, P::data);
+    ASSERT_EQ(step.bytes.size(), 1000u);
+    EXPECT_EQ(step.bytes.data(), full.data() + 12);
+    EXPECT_EQ(step.bytes.data() + step.bytes.size(), full.data() + full.size());
     EXPECT_EQ(latchkey::next_piece(data(10, 3), 1).piece, P::bad_id);  // lockbox-skipid's second
     EXPECT_EQ(latchkey::next_piece(data(10, 1), 1).piece, P::bad_id);  // repeated
     // 0xffffffff + 1 wraps to 0, so id 0 follows.
